The template-bot test in the colour-floor suite can pass without the round doing its part. It never confirms that the red row disappears when the wait begins, nor that the wait ends and the row returns. It should fail in those cases, so that its bot checks mean something.

The test waits for `isWaiting()`, asserts that it is true, steps 60 frames and then judges the bots by whether they have dropped. That only proves something if the red row across the middle has really vanished. Nothing at this point looks at the tiles. Later a second loop steps frames while the wait lasts, at most 180 of them, and the test moves on after `frames(2)` whichever way the loop ended.

Both gaps let a broken round through. Suppose the wait begins but no tile is hidden: a bot on the red tile at (0, 0) stays near y = 0, well above the -0.2 named in the comment, and the test accepts it. With the new check the test stops at x = -4, the first red tile it visits. Suppose instead that the wait never ends: today the loop gives up after 180 frames, and a bot on its own called tile still has a working agent, so it counts as back on the mesh although there was no return. With the new assertion the test stops because `isWaiting()` is still true.

I check the tiles directly instead of tightening the bot checks, because a bot's height or agent state cannot tell a correct choice of tile from a floor that never changed. The hidden check belongs right after the wait is confirmed, before the 60 frames, so that it describes the floor the bots are then judged on. The check for the row's return comes after the two settling frames. The loop limit stays at 180 frames; with the 60 frames before it, that allows four seconds, which is probably ample for the wait but depends on the manager's own duration.

The whole row matters, not just its middle tile, so both checks visit x from -4 to 4 in steps of 2 at z = 0 and name the x that fails. The end of the wait and the hidden row use ASSERT, since what follows is meaningless without them. The returned row uses EXPECT, so the bots are still examined if a tile stays away.

@@ -325,6 +325,10 @@
     guard = 0;
     while (!m->isWaiting() && guard++ < 60 * 7) frames(1);
     ASSERT_TRUE(m->isWaiting());
+    // The checks on the bots prove something only if the red row is really gone. With the row still
+    // in place, a bot that had chosen a red tile would stay up just as well.
+    for (int x = -4; x <= 4; x += 2)
+        ASSERT_FALSE(tile(x, 0)->activeSelf()) << "the red tile at x = " << x << " is hidden during the wait";
     // One second is enough for a bot over a gap to drop well below -0.2 or to be destroyed, which
     // would leave its handle empty.
     frames(60);
@@ -335,7 +339,13 @@
     }
     guard = 0;
     while (m->isWaiting() && guard++ < 60 * 3) frames(1);
+    // A bot on its own called tile keeps its agent through the wait, so a usable agent alone would
+    // not show that the wait is over. The loop above also ends when its guard runs out.
+    ASSERT_FALSE(m->isWaiting()) << "the wait ends before the bots are checked again";
+    // As in the test above, two frames let the bots switch their agents on again.
     frames(2);
+    for (int x = -4; x <= 4; x += 2)
+        EXPECT_TRUE(tile(x, 0)->activeSelf()) << "the red tile at x = " << x << " is back after the wait";
     for (const auto& h : m->npcs) {
         NPCController* n = h.get();
         ASSERT_NE(n, nullptr);
